The sum of the shown time and the alarm amount splits days, hours, minutes and seconds by hand, with a negative case that is hard to check. Simplify this arithmetic and make its unit explicit, so it is easier to trust. Results must stay the same.

moment_plus already uses std::chrono for the date: it builds a sys_days from the shown date and turns the result back with year_month_day. The time of day, however, is handled separately. It is flattened into a std::int64_t, split into carry and rest with 86400 and a special formula for negative sums, and then divided again by 3600 and 60. That formula needs three lines of comment to justify it. The amount also arrives as a bare integer, so only names such as seconds and cnUnitSeconds say what it counts.

The library covers the whole calculation. Adding hours, minutes, seconds and the amount to the sys_days gives one sys_seconds value. floor<days> finds the midnight at or before it, and hh_mm_ss splits the remainder. I prefer this to moving the carry formula into a helper, because a helper would keep the same hand-written rounding under another name. floor rounds towards the past, which is exactly what the conditional expression does now, so negative sums need no branch of their own.

If moment_plus takes std::chrono::seconds, the table should hold durations too: one hour, one minute and one second, still in the order of the stored unit. FollowClock then multiplies mAmount by the table entry. The cast to std::int64_t can go, because the product takes the wider representation of the duration. The type also rules out passing a plain count by mistake. <chrono> is probably included already, since the function uses its calendar types.

For 23:30:00 plus one hour, the present lines get 88200, carry 1 and rest 1800, which is 00:30:00 on the next day. The new lines floor the same moment to the next midnight and split the remaining 1800 seconds into the same time. A sum of -1 gives 23:59:59 on the day before either way. A test should go through the dialog's time picker and pin down a carry over midnight, an amount spanning several days, and each of the three units.

@@ -63,29 +63,28 @@
 bool secret_alphabet_has(char c) { return cnSecretLetters.find(c) != std::string_view::npos; }
 
 // The shown date and time plus seconds, carried over midnight into the next days.
-platform::date_time_value moment_plus(const pmk::rDate& date, const pmk::rTime& time, std::int64_t seconds) {
+platform::date_time_value moment_plus(const pmk::rDate& date, const pmk::rTime& time, std::chrono::seconds amount) {
   using namespace std::chrono;
   const sys_days day{year{date.year} / month{date.month} / std::chrono::day{date.day}};
-  const std::int64_t of_day = std::int64_t(time.hour) * 3600 + time.minute * 60 + time.second + seconds;
-  // The division rounds down, so the rest lies between 0 and 86399 for negative sums too. 23:30:00
-  // plus 3600 seconds is 88200: carry 1, rest 1800, or 00:30 on the next day. A sum of -1 gives
-  // carry -1 and rest 86399, or 23:59:59 on the day before.
-  const std::int64_t carry = of_day >= 0 ? of_day / 86400 : -((-of_day + 86399) / 86400);
-  const std::int64_t rest = of_day - carry * 86400;
-  const year_month_day ymd{day + days{carry}};
+  const sys_seconds moment = day + hours{time.hour} + minutes{time.minute} + seconds{time.second} + amount;
+  // Rounds down for negative sums too: a sum of -1 second is 23:59:59 on the day before.
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> of_day{moment - midnight};
   platform::date_time_value v;
   v.year = int(ymd.year());
   v.month = int(unsigned(ymd.month()));
   v.day = int(unsigned(ymd.day()));
-  v.hour = int(rest / 3600);
-  v.minute = int(rest / 60 % 60);
-  v.second = int(rest % 60);
+  v.hour = int(of_day.hours().count());
+  v.minute = int(of_day.minutes().count());
+  v.second = int(of_day.seconds().count());
   return v;
 }
 
 // Indexed by the stored unit, in the order of the unit boxes: an amount of 90 with unit 1 is 5400
 // seconds.
-constexpr std::int64_t cnUnitSeconds[3] = {3600, 60, 1};
+constexpr std::chrono::seconds cnUnitSeconds[3] = {std::chrono::hours{1}, std::chrono::minutes{1},
+                                                   std::chrono::seconds{1}};
 
 }  // namespace
 
@@ -263,7 +262,7 @@
     time = pmk::rTime{now.hour, now.minute, now.second, 0};
   }
   const std::uint8_t unit = std::min<std::uint8_t>(Commons().alarm_mn, 2);
-  mTime->set_date_time(moment_plus(date, time, std::int64_t(mAmount) * cnUnitSeconds[unit]));
+  mTime->set_date_time(moment_plus(date, time, mAmount * cnUnitSeconds[unit]));
 }
 
 void TFormAlarm::Ok() {
